GetFileVersionInfoSize and GetFileVersionInfo find a version record only in a 64-bit ELF file in this machine's byte order whose section numbers fit in the file header. A 32-bit module, a module for a machine of the other byte order, or one with 65,280 sections or more is reported as having no version, even when the record is there. Please read the record from these files too, up to 1,048,576 sections, so that an updater can check modules for other targets. The 16 MiB name table and 1 MiB text limits must stay.

ReadVersionSection reads the start of the file straight into an Elf64_Ehdr and then requires ELFCLASS64 and an e_shentsize equal to sizeof(Elf64_Shdr). The section headers are read into a vector of Elf64_Shdr in the same direct way. The search by name and the read of the text then use the fields of those structs as they stand. So the function understands exactly one layout, and any other valid ELF file ends with an empty result.

This matters because the interface promises more. The platform's resource header says that version information is read from any such file by path, loaded or not, and that a size of 0 with ERROR_RESOURCE_TYPE_NOT_FOUND means the file carries no version record. The updater reads versions by path as well, and returns an empty result when the fill call fails. A file that is never loaded does not have to match the running machine, so for a foreign module the present answer is simply wrong.

The first cause is the class. A 32-bit ELF file has a 52-byte file header and 40-byte section headers, while the 64-bit structs take 64 bytes each. With EI_CLASS equal to ELFCLASS32, which is 1, the comparison with ELFCLASS64, which is 2, fails and nothing more is read. Relaxing that comparison alone would not help, because e_shoff and the fields after it lie at different offsets in the two headers.

The second cause is the byte order. EI_DATA is not looked at, so every number is taken as native. On a little-endian machine, a big-endian 64-bit file stores e_shentsize as the bytes 00 40, which read back as 0x4000, or 16384. That is not 64, so the file is refused. The refusal is safe, but it happens only by accident, and the record inside the file is never reached.

The third cause is the section count. ELF keeps e_shnum in 16 bits and reserves the values from 0xFF00 upwards. A file with that many sections stores 0 in e_shnum and puts the real count in sh_size of the first section header. If the index of the name table is also too large, e_shstrndx holds SHN_XINDEX and sh_link of that first header holds the index. Today the test header.e_shstrndx < header.e_shnum becomes a comparison with 0 and can never be true.

I want to separate decoding the file from searching it. The search needs only three facts about each section: the offset of its name, its position in the file and its size. I put those in a small SectionInfo whose fields are as wide as in a 64-bit file, already in native byte order. A SectionTable holds these records together with the index of the name table. After that step, the search does not depend on the class or the byte order of the file.

The obvious alternative is to turn the whole of ReadVersionSection into a template over the ELF structs. That would also instantiate the name comparison and the text handling twice, and each use of a field there would need a byte swap that is easy to forget. I keep the template to ReadSectionTableAs, where the two layouts really differ. The field names are the same in both sets of structs, so one body serves both classes.

ReadSectionTable reads only the EI_NIDENT identification bytes first, because they have the same layout in every ELF file. It checks the magic, takes the byte order from EI_DATA and chooses the structs from EI_CLASS. Swapping happens only when EI_DATA names the order opposite to this machine's. A file with an unknown value there is still read as native, as it is now. An unknown class gives no table, so it is still refused.

Take a little-endian 32-bit module on a little-endian 64-bit machine, with 30 sections and the name table at index 29. Under the present condition the class test fails and the result stays empty. With the new code, e_shentsize is 40, which equals sizeof(Elf32_Shdr), and 29 is below 30. So 1200 bytes of section headers are read and widened. The loop then compares names exactly as it does for a 64-bit file and reads the version text.

Now take a 64-bit module with 70,000 sections and its name table at index 69,999. The header holds e_shnum 0 and e_shstrndx 0xFFFF, so the present test asks whether 65535 is below 0 and gives up. With the new code, the first section header supplies 70,000 from sh_size and 69,999 from sh_link. The index is inside the table, so the whole table is read. If the names take less than 16 MiB, the search goes ahead.

The extended count needs a limit of its own. A 16-bit e_shnum bounds the table by itself, but sh_size is 32 or 64 bits wide and comes from the file. I refuse more than 1,048,576 sections before the vector is allocated, in the same spirit as the existing cap on the name table. A truncated table still fails as a whole, because ReadAt treats a short read as failure. The conditions on the name table and on the version text keep their numbers.

A header with e_shoff equal to 0 has no section table, and this has to be tested before the extended numbering is considered. Otherwise a file without sections, which also has e_shnum 0, would have its own file header decoded as the first section header. A file that has a table offset but stores 0 in the first sh_size ends with a count of 0. Then no index can be below the count, and the file is refused as it is now.

For ordinary native 64-bit modules the outcome should not change. The entry size and the name table index are still checked before the table is used, and the first matching section that fits still decides. FromFile returns its argument unchanged when no swap is needed. The one extra cost is a second small read at offset 0 for the identification bytes, plus a pass that copies three fields per section. Neither should matter next to opening and reading a file.

Tests should write small ELF files by hand: a 32-bit one in each byte order and a 64-bit one in the foreign order, all with the same version text, and expect the same answers as from a native file. Another file should use e_shnum 0 and SHN_XINDEX with a small real count in the first header, since the encoding is read the same way at any count. Refusals are worth pinning down too: an e_shoff of 0, an index equal to the count, a count above the limit and a truncated table.

@@ -4,16 +4,21 @@
  * stores in its own buffer. VerQueryValueW then works on that block alone, without the file, and
  * hands out pointers into it. The size call and the fill call each read the file and build the
  * block anew, so the caller asks for the size first and passes a buffer at least that large.
+ *
+ * The file is only read, never loaded, so it need not suit this machine: 32-bit and 64-bit ELF
+ * files are understood in either byte order.
  */
 #include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +38,11 @@
 constexpr char kMagic[8] = {'Z', 'R', 'V', 'E', 'R', '0', '1', 0};
 // Chinese (Simplified, PRC) and Unicode, the pair Windows tools write by default here.
 constexpr DWORD kTranslation = 0x04B00804u;
+// What EI_DATA holds in an ELF file whose byte order is the opposite of this machine's.
+constexpr unsigned char kForeignData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+// The most section headers that are read. A large count comes from a field of 32 or 64 bits in the
+// file, so it is capped before memory is set aside for the table.
+constexpr std::uint64_t kMaxSections = 1u << 20;
 
 bool ReadAt(int descriptor, off_t offset, void* buffer, size_t size) {
   // A short read counts as failure, so an offset or size beyond the end of the file is caught
@@ -40,34 +50,103 @@
   return pread(descriptor, buffer, size, offset) == static_cast<ssize_t>(size);
 }
 
-// The text of the version section of an ELF file, read without loading the file.
+// Turns a number as it stands in the file into this machine's byte order.
+template <typename Number>
+Number FromFile(Number value, bool swapped) {
+  if (swapped) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&value);
+    std::reverse(bytes, bytes + sizeof(value));
+  }
+  return value;
+}
+
+// What the search needs of a section header, in this machine's byte order. The fields are as wide
+// as in a 64-bit file, so the values of a 32-bit file fit as well.
+struct SectionInfo {
+  std::uint32_t name;  // offset into the name table
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+struct SectionTable {
+  std::vector<SectionInfo> sections;
+  std::uint64_t namesIndex;  // always inside sections
+};
+
+// Reads the section headers with the structs of one ELF class. The field names are the same in
+// both classes; only their widths and places differ.
+template <typename Header, typename Section>
+std::optional<SectionTable> ReadSectionTableAs(int descriptor, bool swapped) {
+  Header header{};
+  // The entry size must match the struct the table is read into.
+  if (!ReadAt(descriptor, 0, &header, sizeof(header)) || FromFile(header.e_shentsize, swapped) != sizeof(Section))
+    return std::nullopt;
+  const std::uint64_t offset = FromFile(header.e_shoff, swapped);
+  std::uint64_t count = FromFile(header.e_shnum, swapped);
+  std::uint64_t namesIndex = FromFile(header.e_shstrndx, swapped);
+  // Offset 0 means that the file has no section table. This comes before the next step, which
+  // would otherwise take the file header for a section header.
+  if (offset == 0) return std::nullopt;
+  // Numbers from 0xFF00 up do not fit in the file header. It then holds 0 as the count or
+  // SHN_XINDEX as the index, and the first section header, which describes no section, holds the
+  // real number.
+  if (count == 0 || namesIndex == SHN_XINDEX) {
+    Section first{};
+    if (!ReadAt(descriptor, offset, &first, sizeof(first))) return std::nullopt;
+    if (count == 0) count = FromFile(first.sh_size, swapped);
+    if (namesIndex == SHN_XINDEX) namesIndex = FromFile(first.sh_link, swapped);
+  }
+  // The name table's index must lie inside the table, which also rules out a count of 0.
+  if (count > kMaxSections || namesIndex >= count) return std::nullopt;
+  std::vector<Section> raw(count);
+  if (!ReadAt(descriptor, offset, raw.data(), raw.size() * sizeof(Section))) return std::nullopt;
+  SectionTable table;
+  table.namesIndex = namesIndex;
+  table.sections.reserve(raw.size());
+  for (const auto& section : raw)
+    table.sections.push_back({FromFile(section.sh_name, swapped), FromFile(section.sh_offset, swapped),
+                              FromFile(section.sh_size, swapped)});
+  return table;
+}
+
+// Chooses the structs and the byte order from the identification bytes, which have the same
+// layout in every ELF file.
+std::optional<SectionTable> ReadSectionTable(int descriptor) {
+  unsigned char ident[EI_NIDENT] = {};
+  if (!ReadAt(descriptor, 0, ident, sizeof(ident)) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  const bool swapped = ident[EI_DATA] == kForeignData;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return ReadSectionTableAs<Elf32_Ehdr, Elf32_Shdr>(descriptor, swapped);
+    case ELFCLASS64:
+      return ReadSectionTableAs<Elf64_Ehdr, Elf64_Shdr>(descriptor, swapped);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text of the version section of an ELF file of either class and byte order, read without
+// loading the file. The text is a string of bytes, so it needs no conversion itself.
 std::optional<std::string> ReadVersionSection(const std::string& path) {
   int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return std::nullopt;
   std::optional<std::string> result;
-  Elf64_Ehdr header{};
-  // The later steps rest on these tests: the entry size must match the struct the table is read
-  // into, and the name table's index must lie inside the table, which also rules out a file with
-  // no sections.
-  if (ReadAt(descriptor, 0, &header, sizeof(header)) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-      header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_shentsize == sizeof(Elf64_Shdr) &&
-      header.e_shstrndx < header.e_shnum) {
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    Elf64_Shdr& names = sections[header.e_shstrndx];
+  // From here on the class and the byte order of the file no longer matter.
+  if (auto table = ReadSectionTable(descriptor)) {
+    const SectionInfo& names = table->sections[table->namesIndex];
     // The size comes from the file, so it is capped at 16 MiB before memory is set aside for it.
-    if (ReadAt(descriptor, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)) &&
-        names.sh_size < (1u << 24)) {
-      std::string nameTable(names.sh_size, '\0');
-      if (ReadAt(descriptor, names.sh_offset, nameTable.data(), nameTable.size())) {
-        for (const auto& section : sections) {
+    if (names.size < (1u << 24)) {
+      std::string nameTable(names.size, '\0');
+      if (ReadAt(descriptor, names.offset, nameTable.data(), nameTable.size())) {
+        for (const auto& section : table->sections) {
           // The name offset is checked before it is used as an index. The string's own terminator
           // stops strcmp even if the table's last name has none. A section over 1 MiB is passed
           // over like one with another name.
-          if (section.sh_name >= nameTable.size() || std::strcmp(nameTable.c_str() + section.sh_name, kSectionName) != 0 ||
-              section.sh_size > (1u << 20))
+          if (section.name >= nameTable.size() || std::strcmp(nameTable.c_str() + section.name, kSectionName) != 0 ||
+              section.size > (1u << 20))
             continue;
-          std::string text(section.sh_size, '\0');
-          if (ReadAt(descriptor, section.sh_offset, text.data(), text.size())) {
+          std::string text(section.size, '\0');
+          if (ReadAt(descriptor, section.offset, text.data(), text.size())) {
             // Cuts the text at its first null byte, so a terminator or padding in the section does
             // not reach the parser.
             text.resize(strnlen(text.data(), text.size()));
